The picture viewer tests mostly judge the viewer by its path field and position label. Every test picture is also the same plain red, so a viewer that updates its labels but keeps painting the previous picture would pass nearly every check.

The tests should verify that the picture area really displays the file that the labels name, and no picture when that file is damaged, missing or deleted. Please also cover cancelling Open, moving between folders by opening or following, and deleting a damaged picture or one that was only followed. The timing check for the huge folder must stay undistorted.

The helper `shows` compares two texts: `txtPicture` must equal the expected path, and the position label must equal the expected string. Neither text says anything about the `PictureDisplay` named `pictPicture`, where the user actually sees the picture. If the viewer set both texts and forgot to hand the new path to the display, `shows` would still return true.

The test data hides the problem further. `add` fills every image with `Qt::red` at 30 by 20 pixels, so two pictures in a folder look the same on screen. Even a check that looked at the painted area could not tell the right picture from a stale one. Both halves have to change together: the pictures need to differ, and the helper needs to look at them.

I give each picture a colour of its own. `add` takes the next entry of a small table of pure colours and remembers it under the full path. The full path is the right key because two folders may hold files of the same name. Six colours are enough, since the largest number of real pictures that a test writes is five. Pure colours also have components of 0 or 255 only, so they are unlikely to coincide with anything the style draws, such as a focus frame.

To look at the result I grab the display widget and search it for one pixel of the expected colour. I do not test a fixed point such as the centre, because the header of `PictureDisplay` promises natural size or shrunk to fit, but says nothing about where the picture stands inside its area. Searching for the colour makes no assumption about alignment.

Comparing `picturePath()` would be cheaper, but it only repeats what the display was told. Decoding happens off the user-interface thread and a newer picture overtakes an older one, so the path can be right while the old image is still there. What is painted is the only answer that covers the whole way from the file to the screen.

For a path without a remembered colour, the expectation is that `hasPicture()` is false. That covers files written by `addText`, files that never existed, and the empty path after the last deletion. The display's header says that a file which is no picture shows as a short text, and that an empty path clears it, so this follows from its contract.

As an example, take the deletion test with `1.png`, `2.png` and `3.png`. Under the present lines all three are red, and after `2.png` is deleted `shows("3.png", "2 of 2")` is satisfied by the texts alone. Under the new lines the pictures are red, green and blue in that order, so the same call also waits until blue is painted. A viewer still displaying the green `2.png` would fail.

Decoding finishes in a later event, so the pixel check has to wait as the text check does. I keep the text comparison unchanged under the name `tells`, and let `shows` require it first and then wait up to 5000 milliseconds for the painted picture. Existing calls of `shows` keep their form and become stricter. The cheap texts are compared before any widget is grabbed.

The folder of a hundred thousand files needs separate treatment. `LoopMeter` records the processor time of this thread per iteration of the event loop, so grabbing and scanning a widget inside the wait could be charged to the viewer and break the limit of 60. That test therefore uses `tells` while it measures. It looks at the pixels only after `turn.longest` has been compared.

The expected picture there is also less obvious. `050001.png` is a hard link to the latest real picture before it, and the real ones stand at 0, 20000, 40000, 60000 and 80000. Its content is therefore that of `040000.png`, the third picture written, which is blue. The present lines only expect the name and `50002 of 100000`; the new lines also expect blue to be painted in the end.

Cancelling Open has no case of its own, because `open` takes a plain path and cannot express a cancelled dialog. `dialogs.nextFiles` already holds optional values, so `open` can take an optional path and pass it on. The new case checks that a second request was made, that the first picture and its place stay, and that Next still steps on from there.

Moving between folders is worth a test because the list is read in the background, and the header of `PictureFolder` says that the earlier list counts until the new one has been read. I use the same file names in both folders, with two pictures in the first and three in the second. `b.png` is then `2 of 2` in one and `2 of 3` in the other, and a list from the wrong folder shows up in the count. Following a saved file into another folder gets a case as well, and one step back must read that folder.

Deleting also deserves a start other than a listed folder. With a picture that is only followed, the position is still empty, so the replacement can be chosen only after the folder has been read; of `a.png`, `b.png` and `c.png`, deleting `b.png` should lead to `c.png` at `2 of 2`. A damaged file must be deletable too, and the sound picture next to it must then appear, with nothing left to step to on either side.

Two smaller checks complete the deletion test. After No is answered, only the existence of the file is checked today, so I also expect `2.png` at `2 of 3` to stay on display. After the last deletion the label says "No picture.", and now the display must be empty as well. The one thing still to be checked by running the whole file is that the other `shows` calls, which become stricter without being touched, agree with the viewer, as they probably do.

@@ -2,9 +2,14 @@
 
 #include <unistd.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "app/Events.h"
 #include "base/Text.h"
@@ -18,6 +23,16 @@
 using namespace mv;
 using namespace mvtest;
 
+// The pictures of a test take these in turn. No test adds more than six pictures, so none repeats.
+constexpr Qt::GlobalColor kColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta, Qt::cyan};
+
+bool hasColour(const QImage& image, const QColor& colour) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colour.rgb()) return true;
+  return false;
+}
+
 // Each test gets its own pictures subfolder inside the fixture's folder, created before any test
 // body runs so that add and addText can write into it straight away.
 class PictureViewerTest : public WindowTest {
@@ -26,11 +41,15 @@
 
   // Always writes PNG data, whatever the extension, so "c.JPG" holds a real picture; the full path
   // is returned so it can be linked to or reported as saved.
+  // One colour fills the whole picture and tells it from the others of the test.
   QString add(const QString& name) {
+    const QString path = pictures_.filePath(name);
+    const QColor colour = kColours[colours_.size() % std::size(kColours)];
     QImage image(30, 20, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    EXPECT_TRUE(image.save(pictures_.filePath(name), "PNG"));
-    return pictures_.filePath(name);
+    image.fill(colour);
+    EXPECT_TRUE(image.save(path, "PNG"));
+    colours_[path] = colour;
+    return path;
   }
   // With a picture extension such as d.png this gives a damaged picture; with .txt it gives a file
   // that the picture filter leaves out.
@@ -39,8 +58,13 @@
     EXPECT_TRUE(file.open(QFile::WriteOnly));
     file.write("no picture");
   }
-  // Opens the viewer and a file in it.
-  void open(const QString& path) {
+  // Makes a subfolder the one that add, addText, tells and shows mean from now on.
+  void enter(const QString& subfolder) {
+    ASSERT_TRUE(pictures_.mkpath(subfolder));
+    ASSERT_TRUE(pictures_.cd(subfolder));
+  }
+  // Opens the viewer and a file in it; with nullopt the file dialog is cancelled.
+  void open(const std::optional<QString>& path) {
     // The answer must be queued in dialogs.nextFiles before cmdOpen is clicked, because the file
     // request it makes takes its answer from there.
     viewer_ = showSingle<frmPictureViewer>();
@@ -53,14 +77,27 @@
   QString position() { return textOf(viewer_, "lblPosition"); }
   // Waits up to 5000 until both the path and the position label match, because the viewer may
   // still be reading the folder when the test checks.
-  bool shows(const QString& name, const QString& where) {
+  bool tells(const QString& name, const QString& where) {
     const QString path = pictures_.filePath(name);
     return waitFor([&] { return textOf(viewer_, "txtPicture") == path && position() == where; }, 5000);
   }
+  // Is this picture the one on the screen now? For a path that add has not written, damaged or
+  // missing or "", no picture may be there.
+  bool paints(const QString& path) {
+    auto& display = control<PictureDisplay>(viewer_, "pictPicture");
+    const auto written = colours_.find(path);
+    if (written == colours_.end()) return !display.hasPicture();
+    return display.hasPicture() && hasColour(display.grab().toImage(), written->second);
+  }
+  // The labels as in tells, and then the picture itself, which is decoded in the background.
+  bool shows(const QString& name, const QString& where) {
+    return tells(name, where) && waitFor([&] { return paints(pictures_.filePath(name)); }, 5000);
+  }
   // Keys go to the frame's window, so they reach whichever widget has focus at that moment.
   void key(Qt::Key which) { QTest::keyClick(frame.windowHandle(), which); }
 
   QDir pictures_;
+  std::map<QString, QColor> colours_;  // of the pictures that add has written, by full path
   frmPictureViewer* viewer_ = nullptr;
 };
 
@@ -114,6 +151,7 @@
   ASSERT_EQ(dialogs.questions.size(), 1u);
   EXPECT_TRUE(dialogs.questions[0].text.contains(pictures_.filePath("2.png")));
   EXPECT_TRUE(QFile::exists(pictures_.filePath("2.png"))) << "No was answered";
+  EXPECT_TRUE(shows("2.png", "2 of 3"));
 
   // After 2.png goes, 3.png moves up to second place, which makes "2 of 2".
   dialogs.nextConfirmation = true;
@@ -127,6 +165,7 @@
   EXPECT_TRUE(shows("1.png", "1 of 1")) << "it was gone already; the last one has a neighbour before it only";
   click(viewer_, "cmdDelete");
   EXPECT_TRUE(waitFor([&] { return position() == "No picture."; }));
+  EXPECT_TRUE(waitFor([&] { return paints(""); })) << "the picture goes with its file";
   for (const char* button : {"cmdPrevious", "cmdNext", "cmdDelete"}) EXPECT_FALSE(enabled(button)) << button;
 }
 
@@ -156,6 +195,74 @@
   EXPECT_TRUE(shows("a.png", "1 of 2"));
 }
 
+// A cancelled file dialog leaves the picture and its place alone, and stepping goes on from there.
+TEST_F(PictureViewerTest, ACancelledOpenKeepsThePicture) {
+  add("a.png");
+  add("b.png");
+  open(pictures_.filePath("a.png"));
+  ASSERT_TRUE(shows("a.png", "1 of 2"));
+  open(std::nullopt);
+  EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+  EXPECT_TRUE(shows("a.png", "1 of 2"));
+  click(viewer_, "cmdNext");
+  EXPECT_TRUE(shows("b.png", "2 of 2"));
+}
+
+// Both folders hold an a.png and a b.png, so only the count and the colour tell them apart.
+TEST_F(PictureViewerTest, OpensPicturesOfAnotherFolder) {
+  const QDir first = pictures_;
+  for (const char* name : {"a.png", "b.png"}) add(name);
+  open(pictures_.filePath("b.png"));
+  ASSERT_TRUE(shows("b.png", "2 of 2"));
+
+  enter("other");
+  for (const char* name : {"a.png", "b.png", "c.png"}) add(name);
+  open(pictures_.filePath("b.png"));
+  EXPECT_TRUE(shows("b.png", "2 of 3"));
+  click(viewer_, "cmdPrevious");
+  EXPECT_TRUE(shows("a.png", "1 of 3"));
+
+  pictures_ = first;
+  open(pictures_.filePath("b.png"));
+  EXPECT_TRUE(shows("b.png", "2 of 2")) << "back in the first folder";
+}
+
+// A download may save anywhere; stepping then goes through the folder of the file it saved last.
+TEST_F(PictureViewerTest, FollowsASavedPictureIntoAnotherFolder) {
+  viewer_ = showSingle<frmPictureViewer>(add("a.png"));
+  ASSERT_TRUE(shows("a.png", ""));
+  enter("other");
+  add("a.png");
+  saved(add("b.png"));
+  EXPECT_TRUE(shows("b.png", ""));
+  click(viewer_, "cmdPrevious");
+  EXPECT_TRUE(shows("a.png", "1 of 2"));
+}
+
+// The folder of a followed picture has not been read yet when the picture is deleted.
+TEST_F(PictureViewerTest, DeletesAFollowedPicture) {
+  for (const char* name : {"a.png", "b.png", "c.png"}) add(name);
+  viewer_ = showSingle<frmPictureViewer>(pictures_.filePath("b.png"));
+  ASSERT_TRUE(shows("b.png", ""));
+  dialogs.nextConfirmation = true;
+  click(viewer_, "cmdDelete");
+  EXPECT_TRUE(shows("c.png", "2 of 2"));
+  EXPECT_FALSE(QFile::exists(pictures_.filePath("b.png")));
+}
+
+// A damaged picture can be deleted like any other, and the sound one beside it takes its place.
+TEST_F(PictureViewerTest, DeletesADamagedPicture) {
+  addText("a.png");
+  add("b.png");
+  open(pictures_.filePath("a.png"));
+  ASSERT_TRUE(shows("a.png", "1 of 2"));
+  dialogs.nextConfirmation = true;
+  click(viewer_, "cmdDelete");
+  EXPECT_TRUE(shows("b.png", "1 of 1"));
+  EXPECT_FALSE(QFile::exists(pictures_.filePath("a.png")));
+  for (const char* button : {"cmdPrevious", "cmdNext"}) EXPECT_FALSE(enabled(button)) << button;
+}
+
 // 100000 names with five real pictures, at 0, 20000, 40000, 60000 and 80000; every other name is a
 // hard link to the latest real one, which keeps each file under 20000 links.
 TEST_F(PictureViewerTest, AFolderOfAHundredThousandFilesHoldsNothingUp) {
@@ -176,8 +283,11 @@
   viewer_->setFocus();
   key(Qt::Key_Right);  // while the folder is read
   // The zero-based name 050001 is the 50002nd file.
-  EXPECT_TRUE(shows("050001.png", "50002 of 100000"));
+  EXPECT_TRUE(tells("050001.png", "50002 of 100000"));
   EXPECT_LT(turn.longest, 60);
+  // Only now, because searching the pixels would count as a turn of the loop. The name is a link to
+  // 040000.png.
+  EXPECT_TRUE(waitFor([&] { return paints(pictures_.filePath("040000.png")); }, 5000));
 }
 
 }  // namespace
